The bridge geometry tests check heights more closely than widths. A control is moved and given a full size, but the operation that sets a control's width alone is not exercised. The content rectangle is compared with the top-level widget in height but not in width. A maximum frame height is tried, a maximum width is not. The same goes for restoring and storing a frame wider than the definition, and for setting the window's width directly. Please cover these horizontal cases too, so that a mistake in the sideways geometry fails a test instead of reaching the dialogs.

The geometry checks lean towards the vertical direction. In the control test, a control is moved by 7 and 5 points and then sized to 150 by 48 with one call that sets both dimensions. The content rectangle is checked at its top and its bottom. The maximum is set for the height, and the width is only confirmed to be still `QWIDGETSIZE_MAX`. The stored height is compared with the definition's height plus 50, with no such comparison for a larger width beside it. A bridge that mishandled the horizontal counterpart could pass all of these checks.

The bridge and the framework window have separate operations for the width: `SetDlgItemWidth`, `SetMaximumResizeWidth` and `SetWidth`. Separate entry points can go wrong separately, typically by using the height where the width is meant or by using the wrong border of the frame. A passing height test therefore says little about them, and I want each of the three called and its result read back.

For the control width, I continue from the rectangle the control test already holds in `moved`, instead of writing a separate test. That way the check runs for each control case of the parameterized test. For the label, `moved` is {81, 27, 129, 177}. Setting the width to 170 must give {81, 27, 129, 197}, because the left edge is 27 and 27 + 170 is 197. If the call did nothing, the right edge would stay at 177 and the comparison would fail, while the present checks would still pass. I choose a width above 150 so that the control grows, and no minimum width of a widget can get in the way.

The content rectangle needs two more expectations: its left is 0 and its right equals the width of the top-level widget. I compare with the live widget instead of a literal number, as the check of the bottom edge does. The header describes the rectangle as the content area in its own coordinates, so the left edge is 0 wherever the window stands on the screen.

The maximum width follows the arithmetic already used for the height. The limit is given for the frame, and Qt keeps it for the content, so the frame's width plus 100 becomes 400 + 100 = 500 once the side borders drop out. At present the test ends with an unlimited width, so a width limit that never reached Qt would go unnoticed. After setting the width I also read the maximum height again and expect 400, because the header says that the other dimension keeps its maximum. This catches a setter that overwrites both limits.

Restoring a wider frame gets its own test, since one that starts from the definition's size is easier to read than a longer chain of restores. With the position 50, 60 and a width 50 above the definition's, the frame must have top 60, left 50, the definition's height and the larger width. Storing it again must then report that same frame width. If the side borders were left out when storing, the window would probably shrink a little at each opening on platforms that have such borders.

Setting the window's width directly is the last case. I expect the right edge to move by 30 while the other three edges stay, and `GetWidth` to agree with the frame. Setting the first width again must bring the original rectangle back. I do not go below the definition's width, because the minimum size would then decide the result and the test would be about something else.

`InitWindow` takes the window's size limits from the frame's present size, so I raise the maximum width before asking for a wider frame in both new tests. The header does not say that these operations respect the maximum, but raising it keeps the tests independent of that question. Apart from the fixed content limits, the expected values are computed from the measured frame, because the thickness of the side borders depends on the platform. The existing expectations stay as they are, and no production code has to change.

@@ -58,6 +58,13 @@
     const Rect moved = window->ControlRect(c.tag);
     EXPECT_TRUE(SameRect(moved, Rect{int16_t(c.top + 5), int16_t(c.left + 7), int16_t(c.top + 5 + 48),
                                      int16_t(c.left + 7 + 150)}));
+
+    Bridge()->SetDlgItemWidth(c.tag, 170);
+    // A width by itself moves the right edge alone: the label's {81, 27, 129, 177} becomes {81, 27,
+    // 129, 197}.
+    Rect widened = moved;
+    widened.right = static_cast<int16_t>(moved.left + 170);
+    EXPECT_TRUE(SameRect(window->ControlRect(c.tag), widened));
 }
 
 // The nested field's position is given in the content area, not relative to its inner box, so it
@@ -118,6 +125,10 @@
     // The content rectangle starts at 0 and is as high as the top-level widget, whose height in Qt
     // leaves out the title bar.
     EXPECT_EQ(content.bottom, window->TopLevel()->height());
+    // The same holds across: it starts at 0, wherever the frame stands, and leaves out the side
+    // borders.
+    EXPECT_EQ(content.left, 0);
+    EXPECT_EQ(content.right, window->TopLevel()->width());
 }
 
 TEST_F(BridgeGeometry, TheFrameCannotBeMadeSmallerThanTheDefinitionByTheUser) {
@@ -128,6 +139,12 @@
     // 100 becomes 300 + 100 = 400, since the title bar drops out. The width stays unlimited.
     EXPECT_EQ(top->maximumHeight(), 400);
     EXPECT_EQ(top->maximumWidth(), QWIDGETSIZE_MAX);
+
+    window->SetMaximumResizeWidth(Width(window->Frame()) + 100);
+    // Likewise 400 + 100 = 500 for the content, since any side borders drop out. The limit of the
+    // height stays.
+    EXPECT_EQ(top->maximumWidth(), 500);
+    EXPECT_EQ(top->maximumHeight(), 400);
 }
 
 TEST_F(BridgeGeometry, RestoringWithoutASizeMovesAndKeepsTheSize) {
@@ -164,6 +181,33 @@
     // The stored height is that of the whole frame, so restoring it later gives the same frame
     // again.
     EXPECT_EQ(window->GetStoredHeight(), Height(definition) + 50);
+}
+
+TEST_F(BridgeGeometry, AWiderFrameIsRestoredAndStoredWithItsWidth) {
+    const Rect definition = window->Frame();
+    const int wider = Width(definition) + 50;
+    // The limits start at the present size, so the maximum is raised first.
+    window->SetMaximumResizeWidth(Width(definition) + 200);
+    window->SetRestorePositionData(50, 60, wider, Height(definition));
+    ASSERT_TRUE(window->RestorePosition());
+    EXPECT_TRUE(SameRect(window->Frame(),
+                         Rect{60, 50, int16_t(60 + Height(definition)), int16_t(50 + wider)}));
+    window->StorePosition(true);
+    // The stored width is that of the whole frame, side borders included.
+    EXPECT_EQ(window->GetStoredWidth(), wider);
+}
+
+TEST_F(BridgeGeometry, ANewWindowWidthMovesTheRightEdgeAlone) {
+    const Rect before = window->Frame();
+    window->SetMaximumResizeWidth(Width(before) + 200);
+    window->SetWidth(Width(before) + 30);
+    Rect expected = before;
+    expected.right = static_cast<int16_t>(before.right + 30);
+    EXPECT_TRUE(SameRect(window->Frame(), expected));
+    EXPECT_EQ(window->GetWidth(), Width(before) + 30);
+
+    window->SetWidth(Width(before));
+    EXPECT_TRUE(SameRect(window->Frame(), before));
 }
 
 TEST_F(BridgeGeometry, ShadingKeepsTheTitleBarAndUnshadingTheHeight) {
